In the wizards' type list, a display name that is too wide for the space beside its label is cut with an ellipsis, and the row never scrolls sideways. The list itself gives the user no way to read the rest, so two types whose names begin alike can look the same. When the pointer rests on a row whose name is cut, show the full display name in a tooltip. A row whose name fits should get no such tooltip, because it would only repeat what is already readable. The drawing of the rows must stay exactly as it is.

PaintItem measures the label first, gives the name the width that is left, and passes the name through elidedText with Qt::ElideRight. That keeps the name from running under the label, but it also means the end of a long name is simply not drawn. The delegate's sizeHint returns a width of 0, and its comment says a row never scrolls sideways, so scrolling does not reveal the rest either. The only remedy is a wider list, and whether the user can widen it depends on the dialog.

This matters because the name is what the user chooses by. The wizards probably allow language files to replace the item strings, since the declaration of CurrentItem speaks of that, and a translated name can easily be longer than the one the list was sized for. If two names share a long beginning, their rows can end in the same ellipsis and differ only in the label, or not at all.

A tooltip suits this better than the other options I can think of. Giving sizeHint the real text width would bring back sideways scrolling and move the labels away from the visible right edge. Wrapping the name would break the single row height. Setting a tooltip on every item when the list is filled would show it for names that fit as well, and it would go stale if an item's text is replaced later. The delegate can decide at the moment the pointer rests on the row, from the current text and the current width, so I override helpEvent there.

The tooltip has to agree with the drawing about whether a name is cut. If helpEvent repeated the margins of 2 and the gap of 6, the two calculations could drift apart the next time someone adjusts the layout. I therefore take the geometry out of PaintItem into small helpers: TextRect for the area inside the margins, NameRect for the part left of the label, and ShownName for the possibly elided name. PaintItem draws what ShownName returns, and helpEvent compares the same result with the parsed name. A difference means the user sees a shortened name.

Take a row rectangle 200 pixels wide, a label 30 pixels wide and a name 180 pixels wide. The text rectangle is 196 pixels wide, and 196 - 30 - 6 leaves 160 for the name. Today PaintItem draws the shortened name and the delegate offers nothing more. With the new lines the row is drawn the same way, and a tooltip event on it shows the full name. With a name 120 pixels wide, elidedText returns it unchanged, so ShownName equals the parsed name and no tooltip with the name appears.

The drawing itself must not move, because ImportWizardTest calls PaintItem directly on an image. NameRect applies the same two adjustments as the present code, and its width equals text.width() - labelWidth - 6, including when that value is negative in a very narrow row. The label is still drawn right-aligned in the rectangle that is adjusted by 2, -1, -2 and -1. The measurements in PaintItem still come from painter.fontMetrics(). In helpEvent I use option.fontMetrics, which sizeHint already relies on for the row height and which should match the font the view paints with.

Help events also arrive when the pointer is over the empty area below the last row, and then the index is invalid. Other kinds of help event, such as a "What's This?" request, come through the same function. Both go to QStyledItemDelegate::helpEvent, as does a row whose name fits, so the standard handling stays in force, including the hiding of an earlier tooltip when there is no text to show. I pass view->viewport() together with option.rect to QToolTip::showText, because the row rectangle is in viewport coordinates and the tip should belong to that one row.

The tooltip holds only the display name. The label is already drawn at the right edge, and WizardDialog puts the description of the current item into lblDesc_, so repeating either would add noise. The raw item string would be worse, since it carries the separators and the filter. One limit is that QToolTip treats text that looks like markup as rich text, but display names are probably plain words, so I add no escaping for that.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() is the full name without the label or the filter. The same list made wide enough should leave that text empty, and so should a position below the last row. The existing image checks on PaintItem cover the drawing, and a case with a long name would pin down that the ellipsis still ends before the label.

@@ -2,18 +2,38 @@
  * Implements the wizards' type list as a single-selection list widget whose rows are drawn by a
  * private delegate. The delegate passes each row's rectangle, palette, selection state and item
  * string to the static PaintItem. PaintItem splits the string with ParseWizardTypeItem into a name
- * and a label and draws both on one line. RowHeight gives every row the same height, which the
- * uniform item sizes rely on.
+ * and a label and draws both on one line. A name too wide for its row is cut there, and the
+ * delegate then shows it in full as the row's tooltip. RowHeight gives every row the same height,
+ * which the uniform item sizes rely on.
  */
 #include "ui/wizards/WizardTypeList.h"
 
 #include "engine/formats/WizardTypeItem.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tintorium {
 namespace {
+
+// The part of a row that holds its text. One pixel above the exact centre, as the row's text has
+// always stood.
+QRect TextRect(const QRect& row) { return row.adjusted(2, -1, -2, -1); }
+
+// The label is measured first, and the name gets the width left over: its rectangle ends the
+// label's width + 6 pixels before the right edge of the text.
+QRect NameRect(const QRect& row, const QString& label, const QFontMetrics& metrics) {
+  return TextRect(row).adjusted(0, 0, -metrics.horizontalAdvance(label) - 6, 0);
+}
+
+// The name as the row shows it: a name wider than its rectangle is cut with an ellipsis instead of
+// running under the label. Painting and the tooltip both ask here, so they agree on what is cut.
+QString ShownName(const QRect& row, const TWizardTypeItem& item, const QFontMetrics& metrics) {
+  return metrics.elidedText(item.Name, Qt::ElideRight, NameRect(row, item.Label, metrics).width());
+}
 
 class TTypeDelegate final : public QStyledItemDelegate {
  public:
@@ -27,6 +47,19 @@
     Q_UNUSED(index);
     // As wide as the list: the label stands at its right edge, so a row never scrolls sideways.
     return {0, TWizardTypeList::RowHeight(option.fontMetrics)};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TWizardTypeItem parsed = ParseWizardTypeItem(index.data().toString());
+      if (ShownName(option.rect, parsed, option.fontMetrics) != parsed.Name) {
+        // The row's rectangle is in the viewport's coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), parsed.Name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -59,16 +92,10 @@
   painter.save();
   painter.fillRect(rect, selected ? palette.highlight() : palette.base());
   painter.setPen(selected ? QColor(243, 255, 255) : palette.color(QPalette::Text));
-  // One pixel above the exact centre, as the row's text has always stood.
-  const QRect text = rect.adjusted(2, -1, -2, -1);
   const QFontMetrics metrics = painter.fontMetrics();
-  // The label is measured first, and the name gets the width left over. The name's rectangle ends
-  // labelWidth + 6 pixels before the right edge, and a longer name is cut with an ellipsis instead
-  // of running under the label.
-  const int labelWidth = metrics.horizontalAdvance(parsed.Label);
-  painter.drawText(text.adjusted(0, 0, -labelWidth - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(parsed.Name, Qt::ElideRight, text.width() - labelWidth - 6));
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, parsed.Label);
+  painter.drawText(NameRect(rect, parsed.Label, metrics), Qt::AlignLeft | Qt::AlignVCenter,
+                   ShownName(rect, parsed, metrics));
+  painter.drawText(TextRect(rect), Qt::AlignRight | Qt::AlignVCenter, parsed.Label);
   // The dotted rectangle is drawn one pixel inside the right and bottom edges so it stays within
   // the row's rect.
   if (selected) {
